The time, feed-forward and feedback knobs of both delay lines show bare numbers, and the mouse wheel moves them by amounts unrelated to those numbers. Short comb times are hard to tune, and a feedback setting needs several notches before its text changes.

Show the two times in milliseconds with their unit, and the four amounts as whole percentages with an explicit plus or minus, zero being plain 0%. One wheel notch should move a time by 0.1 ms and an amount by 1%. Hosts will show the new texts too. Ranges, defaults and stored values must stay as they are.

In initParams each line declares a time from 1.0 to 500.0 with a step of 0.1, and two amounts from -1.0 to 1.0 with a step of 0.01. None of the three declareDouble calls passes a display function, so IParam falls back to the plain number with as many decimals as the step has. A time of 27.0 therefore reads "27.0" and a feedback of -0.7 reads "-0.70". Nothing in the text says that one number is milliseconds and the other a gain.

The wheel is the second half of the same problem. The six knobs are plain knob rows, and a knob without the kPanelWheelByStep flag moves by 0.001 of its normalised range per notch. With a shape of 1.0, one notch on a time is 0.001 of 499, which is 0.499 ms. One notch on an amount is 0.002, so it takes about five notches to change the last digit shown. For a short comb this is coarse: from 5.0 ms, a period of 200 Hz, one notch lands on 5.499 ms, or about 182 Hz. With the flag set, the same notch gives 5.1 ms, about 196 Hz.

For the texts I use the optional display argument that declareDouble already takes. It installs a formatter that receives the plain value, so range, default, step and shape stay untouched, and so does everything a saved program holds. The unit label of IParam is not an option here, because slot parameters are declared with empty labels by convention. The shared formatters in Module.h cover decibels, degrees, notes and mixes, but not milliseconds or a signed percentage, so two small local functions are needed.

I want the sign written out on the amounts because it carries meaning in this module: a feed-forward of minus the feedback makes the line an all-pass. With the new text, a feedback of 0.7 reads "+70%" and a feed-forward of -0.7 reads "-70%", so a matching pair is easy to recognise. Decibels would suit a plain level, but they cannot express a negative gain, so the existing decibel formatter does not fit.

Both functions round to an integer first and print only integers. This keeps a locale's decimal comma out of the time text, which a floating-point conversion in snprintf could let in. The time is rounded to tenths, so 27.0 becomes 270 tenths and prints as "27.0 ms". The amount uses floor after adding 0.5, because plain truncation toward zero would turn -0.7 into -69. clampToInt bounds both results, so even a value that is not a number gives a short, valid text.

Zero needs its own format, since a forced sign would print "+0%". The same branch handles amounts that round to zero: -0.004 reads "0%" and not a misleading negative zero. The longest texts are "500.0 ms" and "+100%" or "-100%", well inside IParam::kDisplayBufferSize, which is also the bound passed to snprintf.

For the wheel I wrap the six knob rows in wheelByStep. Positions, parameter offsets and captions are unchanged, so captions drawn from the same table should come out the same. The cost is that sweeping a time across its whole range by wheel takes about five times as many notches, which I accept for the sake of tuning. One more consequence is that text a host sends back is still read in the parameter's own units, so a typed feedback is 0.5 and not 50. The program's degree and note formatters already scale their values for display in the same way.

A test should pin the texts for both lines: 27.0 as "27.0 ms", 500.0 as "500.0 ms", 0.5 as "+50%", -0.7 as "-70%", and both 0.0 and -0.004 as "0%". It should also check that the six knob rows carry kPanelWheelByStep and that the parameters keep their bounds and defaults. Setting a slot to another module type should still drop these formatters, since clearParams resets the display callback of the slot's sixteen parameters.

@@ -10,7 +10,31 @@
 #include "ModuleCatalogue.h"
 #include "ModuleConventions.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace ModuleConventions;
+
+// Knob texts in the parameters' own units. They are printed from integers, so that the decimal sign
+// is a point whatever the locale.
+namespace {
+
+// A time to the tenth of a millisecond: 27.0 gives "27.0 ms".
+void displayMilliseconds(double value, char* text)
+{
+  const int tenths = clampToInt(value * 10.0 + 0.5, 0, 5000);
+  std::snprintf(text, IParam::kDisplayBufferSize, "%d.%d ms", tenths / 10, tenths % 10);
+}
+
+// An amount in whole percent with its sign, which tells an all-pass setting (feed forward equal to
+// minus the feedback) from others: -0.7 gives "-70%", 0.7 "+70%", and 0 plain "0%".
+void displaySignedPercent(double value, char* text)
+{
+  const int percent = clampToInt(std::floor(value * 100.0 + 0.5), -100, 100);
+  std::snprintf(text, IParam::kDisplayBufferSize, percent ? "%+d%%" : "%d%%", percent);
+}
+
+} // namespace
 
 DelayLine::DelayLine(ModuleConfig* config, Voice* voice, Veltrane* owner)
     : Module(config, voice, owner), sampleRate(0.0)
@@ -26,9 +50,9 @@
     const int p = base + 5 * k;
     declareSelector(synth, p + 0);
     declareSelector(synth, p + 1);
-    declareDouble(synth, p + 2, 27.0, 1.0, 500.0, 0.1, 1.0);
-    declareDouble(synth, p + 3, 0.0, -1.0, 1.0, 0.01, 1.0);
-    declareDouble(synth, p + 4, 0.0, -1.0, 1.0, 0.01, 1.0);
+    declareDouble(synth, p + 2, 27.0, 1.0, 500.0, 0.1, 1.0, displayMilliseconds);
+    declareDouble(synth, p + 3, 0.0, -1.0, 1.0, 0.01, 1.0, displaySignedPercent);
+    declareDouble(synth, p + 4, 0.0, -1.0, 1.0, 0.01, 1.0, displaySignedPercent);
   }
 }
 
@@ -122,14 +146,15 @@
 const PanelControl kPanelRows[] = {
   sources(16, 24, 0, SourceDef::AUDIO, {"IN A"}),
   sources(16, 64, 1, SourceDef::GATE, {"CLEAR"}),
-  knob(80, 24, 2, {"TIME A"}),
-  knob(16, 100, 3, {"FEED FWD"}),
-  knob(80, 100, 4, {"FEEDBACK"}),
+  // One wheel notch on a knob is one step of its parameter: 0.1 ms, or 1%.
+  wheelByStep(knob(80, 24, 2, {"TIME A"})),
+  wheelByStep(knob(16, 100, 3, {"FEED FWD"})),
+  wheelByStep(knob(80, 100, 4, {"FEEDBACK"})),
   sources(16, 172, 5, SourceDef::AUDIO, {"IN B"}),
   sources(16, 212, 6, SourceDef::GATE, {"CLEAR"}),
-  knob(80, 172, 7, {"TIME B"}),
-  knob(16, 248, 8, {"FEED FWD"}),
-  knob(80, 248, 9, {"FEEDBACK"}),
+  wheelByStep(knob(80, 172, 7, {"TIME B"})),
+  wheelByStep(knob(16, 248, 8, {"FEED FWD"})),
+  wheelByStep(knob(80, 248, 9, {"FEEDBACK"})),
 };
 // clang-format on
 } // namespace
